The code that lets go of pages and stale entries repeats itself. Ending silent pages in `tick()` and pages with an old link in `renewed()` each gathers connections into a vector by hand before ending them. `turnAway()` and `closePage()` hold the same two lines for remembering a connection that awaits deletion. Three hash tables are pruned by hand-written iterator loops. Each copy has to be kept right separately, and the conditions that matter are hard to pick out. Please state each of these steps once, with no change in which pages are pinged, aborted or closed, or in which entries are dropped.

The functions that take pages down share three mechanical steps, and at present each step is written out wherever it is needed. None of the copies is wrong. The trouble is that the interesting part of each place, which is the condition that selects a page or an entry, is buried in the machinery around it, and a later correction to one copy can easily miss its twin.

The first repeated step is gathering connections. `tick()` fills a vector called `silent` and then aborts what is in it, while `renewed()` fills a vector called `old` and then closes what is in it. The two-stage form is deliberate: the comment in `tick()` says that nothing `abort()` sets off should run inside the loop over `pages_`. `renewed()` follows the same rule without saying so, which means the reason is recorded in only one of the two places that depend on it.

The second repeated step is keeping a connection that has no session any more. Both `turnAway()` and `closePage()` call `closed_.removeAll(nullptr)` and then append the connection. The first call matters, because it clears out entries whose connection has been deleted in the meantime, so the list does not grow with every page that has ever left. If a third place appended without that call, nothing would visibly break, and the list would merely keep stale entries longer. That kind of slip is best prevented by giving the pair of calls one name.

The third repeated step is the erase-while-iterating loop. `closePage()` runs it over `awaiting_`, and `tick()` runs it over `lastVote_` and `failures_`. Each loop has an empty increment and a conditional that either erases or advances with `std::next`. Qt's `QHash` offers `removeIf()`, which does exactly this and takes only the condition. It needs Qt 6.1, and the HTTP front already calls `listenBacklogSize()` on its `QTcpServer`, which arrived in Qt 6.3, so the minimum Qt version does not rise.

For the first two steps I add file-local functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. `connectionsOf()` takes the pages and a predicate and returns the matching connections, and `keepUntilDeleted()` takes the list and the connection. Passing the containers in keeps both functions free of access to the class, and it also makes plain what each of them touches.

I considered letting the gathering function end the connections as well, through a second callable. That would hide the difference between `abort()` in `tick()` and `close()` with code 4001 in `renewed()`, and this difference is what a person reading those functions wants to see. Returning a vector leaves the action in the caller, in an ordinary loop. The vector is complete before that loop begins, so the protection against changes to `pages_` during the walk holds as before, and its reason now stands beside the one function that provides it.

`tick()` needs slightly more care, because its present loop does two things: it gathers the silent pages and pings the rest. I name the condition `isSilent`, ping the pages for which it is false, and then abort the connections for which it is true. The condition is evaluated twice per page, which is one subtraction and one comparison, every ten seconds. Both evaluations use the same `now`. A ping only sends something, and its answer should arrive through the event loop later, so `lastHeardMs` should not move between the two passes. The order also stays as it is, with the pings going out before the first abort.

A worked case shows that the boundary is unchanged. Take `now` as 100000 and two pages last heard at 69000 and at 70000, with the limit of 30 s. The present loop finds 31000 for the first page, which is greater than 30000, so that page goes into `silent` and is aborted. It finds exactly 30000 for the second, which is not greater, so that page is pinged. Under the new form `isSilent` gives true and false for the same two differences, so the first page is aborted and the second is pinged.

For `awaiting_`, suppose one client id is awaited by pages P and Q and another by P alone, and P closes. The present loop strips P from both lists, keeps the first entry with Q in it and erases the second, whose list is now empty. The predicate given to `removeIf()` does the same: it removes the page from the entry's list and reports whether that list is empty. A predicate that changes its entry is a little unusual, so I pass it an iterator, which allows that openly. A separate loop for the stripping would walk the table twice for no gain in clarity.

The two prunings in `tick()` keep their strict comparisons and, above all, their separate clocks. Entries of `lastVote_` are compared with `elapsed`, which comes from `clock_`, while those of `failures_` are compared with `now`. With `voteIntervalMs_` at 1000, a vote exactly 1000 ms old stays and one 1001 ms old goes, both today and afterwards. The comment that warns about the clock stays directly above the vote pruning, because mixing the two up would be an easy mistake to make in such similar statements.

In `closePage()` the order around the connection has to stay as it is. The handlers are disconnected first, then `deleteLater()` is called, then the connection goes into `closed_`, and only after that does `pages_.erase(at)` destroy the session. The call to `keepUntilDeleted()` reads `page->connection`, so it has to remain above the erase, and it takes exactly the position of the two statements it stands for. In `turnAway()` the helper likewise follows the `connect()` call.

Callers should notice nothing, since no signature, close code or reason text changes. The program's web tests already call `renewed()` for a judge's link, and they should pass as they are. If I were to pin anything further, it would be that renewing one judge's link leaves the host's page and another judge's page open, and that two pages awaiting the same command still leave the second one waiting when the first closes. Both follow from the present conditions and would catch a predicate that was copied wrongly.

@@ -52,6 +52,27 @@
         }
     }
     return {};
+}
+
+// The connections of the pages that match. They are gathered before the caller ends any of them,
+// so nothing that ending one sets off runs inside a loop over the pages.
+template <typename Matches>
+std::vector<WebSocketConnection*>
+connectionsOf(const std::vector<std::unique_ptr<PageSession>>& pages, Matches matches) {
+    std::vector<WebSocketConnection*> found;
+    for (const auto& page : pages)
+        if (matches(*page))
+            found.push_back(page->connection);
+    return found;
+}
+
+// Remembers a connection that no session owns until the event loop deletes it. Those already
+// deleted read as null and leave the list first, so it does not grow with every page that has
+// ever closed.
+void keepUntilDeleted(QList<QPointer<WebSocketConnection>>& closed,
+                      WebSocketConnection* connection) {
+    closed.removeAll(nullptr);
+    closed.append(connection);
 }
 
 } // namespace
@@ -351,8 +372,7 @@
     // once disconnected. closed_ keeps it only so that the destructor can delete it if that has
     // not happened by then.
     connect(connection, &WebSocketConnection::disconnected, connection, &QObject::deleteLater);
-    closed_.removeAll(nullptr);
-    closed_.append(connection);
+    keepUntilDeleted(closed_, connection);
 }
 
 // A pad's time is kept by judge number as well as in its session, so the host's list can still
@@ -366,10 +386,10 @@
 void WebTerminals::closePage(PageSession* page) {
     // Both containers hold plain pointers to the page. Entries left with nobody waiting are
     // dropped, while queued commands stay with a null page and are still applied.
-    for (auto it = awaiting_.begin(); it != awaiting_.end();) {
-        it->removeAll(page);
-        it = it->isEmpty() ? awaiting_.erase(it) : std::next(it);
-    }
+    awaiting_.removeIf([page](decltype(awaiting_)::iterator waiting) {
+        waiting->removeAll(page);
+        return waiting->isEmpty();
+    });
     for (Queued& q : queue_)
         if (q.page == page)
             q.page = nullptr;
@@ -388,8 +408,7 @@
     // cut off first.
     page->connection->disconnect(this);
     page->connection->deleteLater();
-    closed_.removeAll(nullptr);
-    closed_.append(page->connection);
+    keepUntilDeleted(closed_, page->connection);
     // Destroys the session: page must not be used below this line.
     pages_.erase(at);
     // With 150 phones leaving together, the 100th starts the timer and each later one restarts it,
@@ -420,26 +439,26 @@
     retry();
     const qint64 now = nowMs();
     // A page that stopped answering (a phone gone to sleep, a half-open connection) is closed.
-    std::vector<WebSocketConnection*> silent;
-    for (const auto& page : pages_) {
-        // Ticks come every 10 s and the limit is 30 s, so a page that falls silent is dropped 30
-        // to 40 s after it was last heard. Silent sockets are gathered first and aborted
-        // afterwards, so nothing abort() sets off runs inside this loop.
-        if (now - page->lastHeardMs > kSilentMs)
-            silent.push_back(page->connection);
-        else
+    // Ticks come every 10 s and the limit is 30 s, so a page that falls silent is dropped 30 to
+    // 40 s after it was last heard.
+    const auto isSilent = [now](const PageSession& page) {
+        return now - page.lastHeardMs > kSilentMs;
+    };
+    for (const auto& page : pages_)
+        if (!isSilent(*page))
             page->connection->ping();
-    }
-    for (WebSocketConnection* connection : silent)
+    for (WebSocketConnection* connection : connectionsOf(pages_, isSilent))
         connection->abort();
     const qint64 elapsed = clock_.elapsed();
     // An entry older than the interval no longer holds back a vote; dropping it keeps the table to
     // devices that voted recently. These times come from clock_, not nowMs().
-    for (auto it = lastVote_.begin(); it != lastVote_.end();)
-        it = elapsed - it.value() > voteIntervalMs_ ? lastVote_.erase(it) : std::next(it);
+    lastVote_.removeIf([this, elapsed](decltype(lastVote_)::iterator vote) {
+        return elapsed - vote.value() > voteIntervalMs_;
+    });
     // Wrong tokens long forgiven.
-    for (auto it = failures_.begin(); it != failures_.end();)
-        it = now - it->lastMs > kForgiveMs ? failures_.erase(it) : std::next(it);
+    failures_.removeIf([now](decltype(failures_)::iterator wrong) {
+        return now - wrong->lastMs > kForgiveMs;
+    });
     publisher_.hostChanged(); // the terminals' last-heard times move on
 }
 
@@ -447,12 +466,11 @@
 // stay open. The sessions themselves go later, through closePage(), when the sockets report that
 // they are disconnected.
 void WebTerminals::renewed(LinkId id) {
-    std::vector<WebSocketConnection*> old;
-    for (const auto& page : pages_)
-        if ((page->role == PageRole::Host && id.isHost()) ||
-            (page->role == PageRole::Judge && page->judge == id.judge))
-            old.push_back(page->connection);
-    for (WebSocketConnection* connection : old)
+    const auto hasOldLink = [id](const PageSession& page) {
+        return (page.role == PageRole::Host && id.isHost()) ||
+               (page.role == PageRole::Judge && page.judge == id.judge);
+    };
+    for (WebSocketConnection* connection : connectionsOf(pages_, hasOldLink))
         connection->close(4001, QStringLiteral("connection renewed"));
 }
 
